The engine tests never give the engine a host's transport, although `SetPosition` is one of the inputs that may cut a rendering, and the tempo-synced LFO depends on it. A fault there would go unnoticed.

Please cover it. Rendering with a synced LFO under a transport that rolls, jumps back, changes tempo and stops should give the same bits however the run is split on the grid. A free-running LFO should ignore the transport, while a synced one should follow its tempo. The output should also stay finite at very slow and very fast tempos, whatever the controls.

The engine takes two kinds of timed input, MIDI messages and transport positions, and its contract treats them alike: each takes effect at the frame where the rendering stands, and module calls are cut there for all voices. The split test exercises only the MIDI half. The events pushed just before its `render` lambda are a pitch bend at frame 777, a controller at 5000 and a note at 9999, and the lambda passes `ev` straight to `Render`. No position reaches the engine, and among the controls set there I find no `kLfoSync`.

That matters because a synced LFO is a likely place for a split to leak into the sound. If its phase advanced once per `Process` call instead of once per cut, a run of 32 frames and a run of 4096 would accumulate it differently. The present comparison with `whole` would still pass, because nothing in it makes the LFO read a tempo. I have no reason to think the engine does this. The point is that the test could not tell.

I want one description of a host's transport that several tests share, so I add a small helper, `AddTransport`, which appends three positions to an event list. The first rolls at the given tempo from beat 2.5. The second, 8000 frames later, jumps back to beat 0 at one and a half times that tempo. The third, 16000 frames after the first, is at beat 1 with `speed` set to 0. `Render` already ends its `Process` calls at every event and hands positions to `SetPosition`, so nothing in the rendering helper has to change.

For the split test I give `render` a third parameter, `synced`, which defaults to false. When it is true, the lambda copies the events, sets `kLfoSync` to its maximum and adds the transport from frame 1234 at 97 beats per minute. The copy is needed because the lambda captures `ev` by reference, and repeated calls would otherwise pile up positions. The comparison then runs once without sync and once with it, over the same four run lengths, and every check it makes today remains. The later `render(0, false)` leaves the new parameter at its default, so the noise-free comparison keeps its input.

Frame 1234 is deliberate. It is 38 times 32 plus 18, so it falls inside a grid step, and so do the later positions at 9234 and 17234. With a run of 32, the calls around the first position now cover frames 1216 to 1234 and 1234 to 1248. Under the present lines, the same run goes from 1216 to 1248 in one call. In the single-run case, `Render` also stops at 1234, because that is an event frame, so the contract promises identical bits in both.

Equal bits alone do not show that the transport is heard, since an engine that ignored positions would pass as well. Comparing a synced render with an unsynced one in the split test would not settle it either, because off-grid positions cut module calls in new places, and the comment there says that different cuts give different bits. I therefore write a separate test whose positions fall at frames 0, 8000 and 16000, all multiples of 32. They add no cut, so any difference must come from what the engine does with the transport.

In that test, `kLfoSync` at 0 selects the free-running item. Rendering without a transport and rendering with one at 97 beats per minute must then match exactly on both channels. With `kLfoSync` at its maximum, 97 and 140 beats per minute must differ. I raise the modulation wheel to 127 at frame 0 so that the LFO reaches the pitch however the wheel scales its depth. I read the maximum from `kControls` instead of writing a number, because the control table owns that range and a copied value could go stale.

The test for non-finite output needs tempo extremes too. A sync control at one end of its range in one pass and at the other in another means that choosing the tempo by pass could leave a synced LFO with only one of them. So each pass gets both: a transport from frame 400 at 1 beat per minute, which becomes 1.5 after the jump, and another from frame 20000 at 1000, which becomes 1500. The last position falls at 36000, inside the one second that is rendered. The loop over `out.left` and `out.right` then checks those stretches as it stands.

I keep these tempos positive and finite. The contract says that nothing non-finite reaches the output, but it does not say what a tempo of zero or NaN means, and I do not want a test to settle that quietly. Likewise, I do not pin whether a synced LFO holds or runs on while the transport stands. The split test only requires that it does the same thing for each of the run lengths.

The failure message in the split test gains the word "synced" for the second round, because the run length alone would no longer identify the failing case. The comment at the top of the file lists what these tests are for, so it should mention the transport as well. No new include is needed: `PositionAt` and the optional position in `Event` come from the test header that is already included, and the controls come with the engine.

@@ -1,6 +1,7 @@
 // What only the engine itself shows: splits of the rendering that give the
-// same bits, controls at their extremes, malformed MIDI. (How it plays is in
-// behaviour_test.cpp, run on the engine and on the LV2 plugin.)
+// same bits, the host's transport, controls at their extremes, malformed MIDI.
+// (How it plays is in behaviour_test.cpp, run on the engine and on the LV2
+// plugin.)
 #include "synth_render.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,42 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kSecond = 48000;
 
+// A host's transport from frame `at`: it rolls at `bpm`, after 8000 frames
+// jumps back to its start at half as much tempo again, after 16000 stands.
+void AddTransport(std::vector<Event> &ev, int64_t at, float bpm) {
+  ev.push_back(PositionAt(at, bpm, 2.5));
+  ev.push_back(PositionAt(at + 8000, 1.5f * bpm, 0.0));
+  Event stop = PositionAt(at + 16000, 1.5f * bpm, 1.0);
+  stop.position->speed = 0.0f;
+  ev.push_back(stop);
+}
+
 TEST(SynthEngine, SplitsOnTheGridOrAtEventsGiveTheSameBits) {
   std::vector<Event> ev = Chord(100, 20000);
   ev.push_back({777, {0xE0, 0x10, 0x50}});
   ev.push_back(Cc(5000, 1, 90));
   ev.push_back(NoteOn(9999, 80));
-  auto render = [&](int32_t run, bool noise = true) {
+  auto render = [&](int32_t run, bool noise = true, bool synced = false) {
     Engine e;
     e.Activate(kRate);
     e.SetControl(synth::kLfoPitch, 30);
     e.SetControl(synth::kOsc2Sync, 1);
     e.SetControl(synth::kOscMix, 40);
     e.SetControl(synth::kNoise, noise ? 10.0f : 0.0f);
-    return Render(e, kSecond, ev, run);
+    std::vector<Event> events = ev;
+    if (synced) {
+      e.SetControl(synth::kLfoSync, synth::kControls[synth::kLfoSync].maximum);
+      AddTransport(events, 1234, 97.0f); // off the grid
+    }
+    return Render(e, kSecond, events, run);
   };
-  const Stereo whole = render(0);
-  for (int32_t run : {32, 64, 96, 4096}) {
-    const Stereo split = render(run);
-    EXPECT_EQ(split.left, whole.left) << run;
-    EXPECT_EQ(split.right, whole.right) << run;
+  for (bool synced : {false, true}) {
+    const Stereo whole = render(0, true, synced);
+    for (int32_t run : {32, 64, 96, 4096}) {
+      const Stereo split = render(run, true, synced);
+      EXPECT_EQ(split.left, whole.left) << run << (synced ? " synced" : "");
+      EXPECT_EQ(split.right, whole.right) << run << (synced ? " synced" : "");
+    }
   }
   // Other run lengths cut the module calls elsewhere: other bits, the same
   // sound (but for the noise, whose slices fall elsewhere).
@@ -45,6 +63,28 @@
   for (size_t i = 0; i < odd.left.size(); ++i)
     diff += std::pow(odd.left[i] - grid.left[i], 2.0);
   EXPECT_LT(Db(std::sqrt(diff / odd.left.size()) / Rms(grid.left)), -40.0);
+}
+
+TEST(SynthEngine, TheTransportMovesASyncedLfoAndNotAFreeOne) {
+  // Every position falls on the grid, where the module calls are cut anyway:
+  // a difference in the bits is the transport's own doing.
+  auto render = [](float sync, float bpm) {
+    Engine e;
+    e.Activate(kRate);
+    e.SetControl(synth::kLfoPitch, 30);
+    e.SetControl(synth::kLfoSync, sync);
+    std::vector<Event> ev = Chord(0, 20000);
+    ev.push_back(Cc(0, 1, 127));
+    if (bpm > 0.0f) // 0: no transport at all
+      AddTransport(ev, 0, bpm);
+    return Render(e, kSecond, ev);
+  };
+  const Stereo without = render(0.0f, 0.0f);
+  const Stereo with = render(0.0f, 97.0f);
+  EXPECT_EQ(with.left, without.left);
+  EXPECT_EQ(with.right, without.right);
+  const float synced = synth::kControls[synth::kLfoSync].maximum;
+  EXPECT_NE(render(synced, 97.0f).left, render(synced, 140.0f).left);
 }
 
 TEST(SynthEngine, NothingNonFiniteWhateverTheControls) {
@@ -64,6 +104,9 @@
     ev.push_back({100, {0xE0, 0x7F, 0x7F}});
     ev.push_back({200, {0xD0, 0x7F}});
     ev.push_back(Cc(300, 1, 127));
+    // A transport far slower, then far faster, than music asks for.
+    AddTransport(ev, 400, 1.0f);
+    AddTransport(ev, 20000, 1000.0f);
     const Stereo out = Render(e, kSecond, ev, 64);
     for (size_t i = 0; i < out.left.size(); ++i)
       ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << pass << " " << i;
